The page apply benchmark reports the time beyond the wire as one figure. That figure mixes the pauses the protocol prescribes with the time the program itself takes, so nobody can tell which of the two a slow apply comes from. The benchmark also runs only with the default pause after an exchange.

Report the prescribed pauses separately, and what remains after wire and pauses as a mean and a worst case. Measure the same apply with an exchange pause of 0 ms and of 50 ms too. The present benchmark name, its counters and its default pause must stay as they are.

For each successful apply, the loop adds the elapsed time to `applyMs` and the wire time to `wireMs`. The wire time is the growth of `bench::gBytes` divided by `bench::kWireBytesPerSecond`. At the end, `beyond_wire_ms` is the mean of the difference between the two sums. Everything that is not bytes on the line therefore lands in a single figure.

That figure has two parts with different owners. The link pauses after every completed exchange, 100 ms by default through `timing::kAfterExchangeMs`, and that wait is deliberate. The rest is what the worker, the receive poll and the queue cost, and this is the part a code change can improve. If `beyond_wire_ms` grows, today's output does not say which part grew.

The data for the split already exists. The session's clock is an `AccountingClock`, whose `prescribedMs` adds up the pauses the protocol prescribes and leaves out the short sleeps of the receive poll. I can read it before the apply and again after the answer, exactly as the loop treats `bench::gBytes`. The alternative is to subtract `timing::kAfterExchangeMs` as a constant, but that assumes exactly one pause per apply and becomes wrong as soon as the pause is configurable. Reading the account makes no such assumption.

Take an apply of 180 ms that moves 48 bytes and contains one pause of 100 ms. The bytes take 50 ms at 960 bytes per second, so the present code contributes 130 ms to `beyond_wire_ms` and says nothing more. With the split, the same apply still contributes 130 ms there, but also 100 ms to `pauses_ms` and 30 ms to `beyond_wire_and_pauses_ms`. I also keep the worst remainder of a single apply, because the benchmark already reports worst cases for the window and for the whole apply, and a mean over ten applies hides one slow pass.

The second need is to see what the pause setting does to an apply. `PtySession` already accepts the pause as its second constructor argument, but the benchmark constructs the session without arguments and always gets the default. I move the body into a function, `PageApply`, that takes the pause and passes it on together with an empty `LoadFileHook`, which is what the default argument supplies today. If the example apply ran with a 50 ms pause and nothing else changed, it would take 130 ms: 50 ms of wire, 50 ms of pause and the same 30 ms remainder. A remainder that moves along with the pause would mean that the pause costs more than its own length.

I do not add an argument to `BM_PageApplyOverPty` itself, because the library appends arguments to the reported name, and saved results or filters that use the current name would no longer line up. Instead, that benchmark stays registered as it is and calls the shared function with `timing::kAfterExchangeMs`. A second benchmark, `BM_PageApplyShorterPause`, covers 0 and 50 ms, and its argument is labelled so the output explains itself. I leave out pauses longer than the default, since they would probably slow the preparation of the session as well and say little about how an apply could become faster. The two extra runs each open their own session, so the whole program takes longer to finish.

There is one subtlety in how the pauses are attributed. The second reading of `prescribedMs` happens just after the answer has been noticed, so a pause counts for this apply only if the clock has entered it by then. If the worker posts the end of the transfer before it pauses, the pause would probably fall outside the elapsed time or be counted too early. I still have to check that order in the worker. A negative mean remainder would be the sign of such a mismatch, which is why I do not clamp the mean. The worst value starts at zero like the other worst values, so only the mean can show it.

Nothing else in the measurement has to move. The manual time is still the whole apply, `wire_ms` and `beyond_wire_ms` keep their formulas, and a failed write still skips the benchmark before any sum is touched. The guard for `n` equal to zero also protects the new divisions. The introductory comment needs to name the pauses and the shorter settings, since it lists what is reported.

There is no unit test to add for a benchmark, but its output can be checked by relation. In every run, `pauses_ms` plus `beyond_wire_and_pauses_ms` must equal `beyond_wire_ms` apart from rounding, and the worst remainder must not be below the mean. With the exchange pause at 0 ms, `pauses_ms` should be at or near zero unless the link prescribes some other pause during the apply.

@@ -2,7 +2,9 @@
 // worker thread with the Qt serial port on the other, idle between applies as when a technician
 // edits. Reports, per apply, how long the window's side holds the catalogue lock (setting the
 // element and queuing the write: the time the window thread is blocked), how long it takes
-// until the controller has answered the write, and how much of that the bytes on the wire take.
+// until the controller has answered the write, and how much of that the bytes on the wire and
+// the pauses the protocol prescribes take; what is left is the program's own. Measured with the
+// default pause after an exchange, and with shorter ones to show what that setting costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include "data/element_ids.h"
 #include "edit/page_edits.h"
 #include "link/task_builders.h"
+#include "link/timing.h"
 #include "pty_link.h"
 
 namespace tvx {
@@ -20,8 +23,9 @@
 
 using Ms = std::chrono::duration<double, std::milli>;
 
-void BM_PageApplyOverPty(benchmark::State& state) {
-    bench::PtySession session;
+// The applies of one run, on a link that pauses `exchangePauseMs` after every exchange.
+void PageApply(benchmark::State& state, std::int64_t exchangePauseMs) {
+    bench::PtySession session(LoadFileHook{}, exchangePauseMs);
     if (!session.Connected(state)) return;
     DataManagerThread& thread = session.Thread();
     {
@@ -37,6 +41,8 @@
     double windowWorstMs = 0;
     double applyMs = 0;
     double wireMs = 0;
+    double pausesMs = 0;
+    double restWorstMs = 0;  // beyond the wire and the pauses
     double applyWorstMs = 0;
     int n = 0;
     for (auto _ : state) {
@@ -49,6 +55,7 @@
                                             {},
                                             -1}};
         const std::int64_t bytesBefore = bench::gBytes.load();
+        const std::int64_t pausesBefore = session.clock.prescribedMs.load();
         const auto start = std::chrono::steady_clock::now();
         {
             std::lock_guard lock(thread.CatalogueLock());
@@ -67,8 +74,13 @@
         windowWorstMs = std::max(windowWorstMs, Ms(queued - start).count());
         applyWorstMs = std::max(applyWorstMs, apply);
         applyMs += apply;
-        wireMs += 1000.0 * static_cast<double>(bench::gBytes.load() - bytesBefore) /
-                  bench::kWireBytesPerSecond;
+        const double wire = 1000.0 * static_cast<double>(bench::gBytes.load() - bytesBefore) /
+                            bench::kWireBytesPerSecond;
+        const double pauses =
+            static_cast<double>(session.clock.prescribedMs.load() - pausesBefore);
+        wireMs += wire;
+        pausesMs += pauses;
+        restWorstMs = std::max(restWorstMs, apply - wire - pauses);
         ++n;
     }
     if (n == 0) return;
@@ -77,8 +89,29 @@
     state.counters["apply_to_answer_worst_ms"] = applyWorstMs;
     state.counters["wire_ms"] = wireMs / n;
     state.counters["beyond_wire_ms"] = (applyMs - wireMs) / n;
+    // The two parts of beyond_wire_ms: what the protocol asks for, and what the program takes.
+    state.counters["pauses_ms"] = pausesMs / n;
+    state.counters["beyond_wire_and_pauses_ms"] = (applyMs - wireMs - pausesMs) / n;
+    state.counters["beyond_wire_and_pauses_worst_ms"] = restWorstMs;
+}
+
+// With the default pause after an exchange.
+void BM_PageApplyOverPty(benchmark::State& state) {
+    PageApply(state, timing::kAfterExchangeMs);
 }
 BENCHMARK(BM_PageApplyOverPty)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same with a shorter pause ("ExchangePause"), to compare with the default above.
+void BM_PageApplyShorterPause(benchmark::State& state) {
+    PageApply(state, state.range(0));
+}
+BENCHMARK(BM_PageApplyShorterPause)
+    ->ArgName("exchange_pause_ms")
+    ->Arg(0)
+    ->Arg(50)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tvx
